The tables in the verifier rule tests state many of their conditions by position. Some rows switch platform settings on with a run of unnamed bools, so reordering two fields of `Env` would still compile and silently change what those rows test. The action table repeats the policy, interface type, switch and level columns even where a row does not depend on them. Rows should say by name which switches they turn on, a bare bool should no longer be accepted there, and the parent and child bandwidth rules should be readable separately. Every existing case and expected code must stay.

`Env` describes the switches a rule may read, and today it is a plain aggregate whose comment warns about its own weakness. Rows fill it by position, so the order of its bools is part of the tables. The comment says outright that swapping two of them would still compile and quietly change what the rows test. In a file whose whole value is that each row means what its title says, I prefer to remove that trap instead of documenting it.

Three rows show the problem. The ingress police row for CEM uses `Env{kIn, false, false, false, false, true}`, and the reader has to count to the fifth bool to find `cem`. The mark row titled "EXP topmost on egress ETM" uses `Env{kEg, true, false, false, true}`, which turns on `rm_in_sdk` and `etm`. The CEM row for EXP topmost uses `Env{kEg, false, true, false, false, true}`, which means `centralized` and `cem`.

Suppose somebody swaps the declarations of `peering` and `etm`. The ETM mark row then turns peering on and leaves `etm` off, without any complaint from the compiler. Its expected code is 0x4f9bc400, and the neighbouring row for a distributed egress system expects the same code. The changed row could therefore keep passing while it no longer tests an ETM port, which is the worst outcome for a table like this.

I give `Env` a constructor that takes the direction and then a braced list of pointers to its bool members, and sets each named member to true. The ETM row becomes `Env{kEg, {&Env::rm_in_sdk, &Env::etm}}`. It produces the same values as before: direction 1, `rm_in_sdk` and `etm` true, and all other switches false. The order of the names in the list does not matter, and neither does the order of the fields in the struct.

Designated initialisers are the obvious alternative, and they would read well too. However, `Env` would remain an aggregate, so `Env{kIn, false, true}` would still compile and the old habit could come back. Once the struct has constructors, a bare bool in second place cannot become a list of member pointers, and the row fails to build. That enforcement is the reason I accept the slightly longer `&Env::` spelling.

The defaulted constructor keeps `Env{}` as an ingress rule with every switch off. `Env{kEg}` and `Env{2}` keep working as well, because the list defaults to empty. I make the constructor explicit so that a stray integer does not turn into an `Env`. The parameter type is `std::initializer_list`, so the file should include that header itself and not rely on another header bringing it in.

The tests that build named environments benefit from the same constructor. The mark test declares eleven of them and then sets the direction of six in one chained assignment, followed by one statement per switch. Whoever adds a seventh egress environment has to remember that chain, or silently gets an ingress one. With the constructor each environment is complete where it is declared and can be const. The ingress match, egress match and traffic-class sequence tests get the same treatment, so the file has one way to build an `Env`.

The action table has a related problem in its other columns. A typical row reads `"one", 0, nullptr, 0` between the environment and the action type. Those values are the policy, the interface type, the switch name and the level, and the two zeros mean quite different things. Only the rows on the two-level policy vary the interface type, and they all use egress and the same bandwidth parameter. One table serves two subjects and makes both hard to read.

I therefore give the parent and child bandwidth rules a test of their own. Its rows hold only the interface type, the switch, the level, the action type and the code. All eight two-level cases move there with their values. For example, bandwidth remaining at level 0 on `DNX_QOSEA_L3_MAIN_IF` still expects 0x4f9b2a00 with no switch on, and 0x4f84c200 once `qosea_get_is_parent_brr_for_mainif_supported` is 1. The comment about the two gates moves with them, without its remark on single-level rows, which do not appear in that table.

The remaining table covers the single-level policy at level 0 and keeps just the environment, the action type, its data and the code. Two cases do not fit that shape. Egress police in packets per second needs `qosea_get_is_subif_egress_qos_supported`, and police in another direction is verified at level 1. I write these two as direct calls after the loop, because extra columns for two cases would bring the old noise back.

The order of those two calls deserves care. The agent's header describes `par_pps_configured` as the verifier's view of the packets-per-second police state, so a level 1 policer may well be judged against what an earlier level 0 call left behind. In the present table the egress case at level 0 runs before the level 1 case, and I keep that order. I also place the bandwidth test ahead of the action test, so that its rows do not follow any of the packets-per-second calls.

Both tests need the same preparation, which today sits inside the loop: apply the environment, clear three switches that `apply()` does not touch, turn on the row's own switch, and set the policy handle in the fresh context. I move this into one fixture helper, `apply_policy()`. The sequence matters, since a switch turned on before the clearing would be lost, and a handle set before `apply()` would vanish with the old context. The drop check at the end goes through the helper too, with `DNX_QOSEA_L3_MAIN_IF` given explicitly, because that is the interface type it gets today from the default of `apply()`.

I considered adding the three action switches to `Env` and letting `apply()` set them for every test. That would be tidier on paper, but it would also write those settings in the mark, match and WRED tests, which leave them alone today. Whether a rule there reads them would have to be checked first. Keeping them in the helper confines them to the action tests, where they are already cleared for each row.

What has to hold afterwards is simple to state. Each case keeps its title, environment, interface type, level, data and expected code, with the exception that the two direct police calls are described by a comment and no longer by a row title. No case is dropped and no code is loosened. The protection against positional switches needs no test of its own, since a row that tries it does not compile.

@@ -1,5 +1,7 @@
 // The verifiers' rules, one table per verifier, each row called as the policy client calls it: the switches the
 // rule reads, the item, and the answer with its code.
+#include <initializer_list>
+
 #include "qosea_ctx.h"
 #include "verify_support.h"
 
@@ -11,10 +13,14 @@
 
 // The switches a rule may read.
 struct Env {
-  // The defaults describe an ingress rule with every switch off. Rows also fill this struct by
-  // position, for example Env{kIn, false, false, false, false, true} for CEM or Env{2} for another
-  // direction. The order of the fields is therefore part of the tables: swapping two of the bools
-  // would still compile and quietly change what those rows test.
+  // The defaults describe an ingress rule with every switch off. A row gives the direction and then
+  // names the switches it turns on, in any order, for example Env{kIn, {&Env::cem}} for CEM or Env{2}
+  // for another direction. A bare true or false does not compile there, so the order of the fields
+  // means nothing to the tables.
+  Env() = default;
+  explicit Env(uint32_t direction, std::initializer_list<bool Env::*> on = {}) : dir(direction) {
+    for (bool Env::*member : on) this->*member = true;
+  }
   uint32_t dir = kIn;
   bool rm_in_sdk = false;
   bool centralized = false;
@@ -58,6 +64,17 @@
     tgt = target(e.etm ? kEtmMain : kMain, e.dir);
     params = qos_client_verify_params{1000000, 4, 0, e.dir};
   }
+  // apply() for an action rule, which also reads the policy it sits in and three switches that apply()
+  // does not touch. They are cleared for each row, and the row's own switch is turned on after that,
+  // or it would be cleared again. The handle comes last because apply() replaces the context.
+  void apply_policy(const Env &e, const char *policy, uint32_t ea_type = 0, const char *syspro = nullptr) {
+    apply(e, ea_type);
+    set_syspro("qosea_get_is_parent_brr_for_mainif_supported", 0);
+    set_syspro("qosea_get_is_parent_bw_br_supported", 0);
+    set_syspro("qosea_get_is_subif_egress_qos_supported", 0);
+    if (syspro != nullptr) set_syspro(syspro, 1);
+    ctx.pmaphd = hostos_policy::policy_handle(policy);
+  }
   // The verifier's answer as the client sees it: 0 accepted, else the code it wrote (the answer must be 1 then).
   static uint32_t outcome(int answer, uint32_t status) {
     // An accepting answer with a non-zero status becomes 0xdead, a value no row expects, so a
@@ -96,15 +113,9 @@
 };
 
 TEST_F(VerifyRules, MarkTypes) {
-  Env in, eg, eg_rm, eg_central, eg_etm, in_peer, eg_peer, cem_eg, cem_in, in_sha, other;
-  eg.dir = eg_rm.dir = eg_central.dir = eg_etm.dir = eg_peer.dir = cem_eg.dir = kEg;
-  eg_rm.rm_in_sdk = true;
-  eg_central.centralized = true;
-  eg_etm.etm = true;
-  in_peer.peering = eg_peer.peering = true;
-  cem_eg.cem = cem_in.cem = true;
-  in_sha.sha_stats = true;
-  other.dir = 2;
+  const Env in{}, in_peer{kIn, {&Env::peering}}, in_sha{kIn, {&Env::sha_stats}}, cem_in{kIn, {&Env::cem}};
+  const Env eg{kEg}, eg_rm{kEg, {&Env::rm_in_sdk}}, eg_central{kEg, {&Env::centralized}};
+  const Env eg_etm{kEg, {&Env::etm}}, eg_peer{kEg, {&Env::peering}}, cem_eg{kEg, {&Env::cem}}, other{2};
   const uint32_t size = tc_usage_size();
   ASSERT_GT(size, 1u);
   const uint16_t big_tc = static_cast<uint16_t>(size);
@@ -126,7 +137,8 @@
       {"EXP topmost on egress, distributed", eg, PLWKR_MARK_MPLS_EXP_TOPMOST, 1, 0x4f9bc400u},
       {"EXP topmost on egress, centralized", eg_central, PLWKR_MARK_MPLS_EXP_TOPMOST, 1, 0},
       {"EXP topmost on ingress with peering", in_peer, PLWKR_MARK_MPLS_EXP_TOPMOST, 1, 0x4f9bc600u},
-      {"EXP topmost on egress ETM", Env{kEg, true, false, false, true}, PLWKR_MARK_MPLS_EXP_TOPMOST, 1, 0x4f9bc400u},
+      {"EXP topmost on egress ETM", Env{kEg, {&Env::rm_in_sdk, &Env::etm}}, PLWKR_MARK_MPLS_EXP_TOPMOST, 1,
+       0x4f9bc400u},
       {"EXP imposition on egress, resource manager in the SDK", eg_rm, PLWKR_MARK_MPLS_EXP_IMPOSITION, 1,
        0x4f9bc400u},
       {"EXP imposition on egress with peering", eg_peer, PLWKR_MARK_MPLS_EXP_IMPOSITION, 1, 0x4f9bc400u},
@@ -156,8 +168,8 @@
       {"an unknown type below 32", in, 31, 1, 0x4f9bc800u},
       {"type 40", in, 40, 1, 0x4f9bc800u},
       {"a walker variable as the type", in, PLWKR_VAR_U32(1), 1, 0x4f9bc800u},
-      {"CEM: EXP topmost follows its rule", Env{kEg, false, true, false, false, true}, PLWKR_MARK_MPLS_EXP_TOPMOST, 1,
-       0},
+      {"CEM: EXP topmost follows its rule", Env{kEg, {&Env::centralized, &Env::cem}}, PLWKR_MARK_MPLS_EXP_TOPMOST,
+       1, 0},
       {"CEM: EXP topmost on egress, distributed", cem_eg, PLWKR_MARK_MPLS_EXP_TOPMOST, 1, 0x4f9bc400u},
       {"CEM: traffic class on egress", cem_eg, PLWKR_MARK_TRAFFIC_CLASS, 1, 0x4f9bc400u},
       {"CEM: traffic class on ingress", cem_in, PLWKR_MARK_TRAFFIC_CLASS, 1, 0},
@@ -203,12 +215,7 @@
   plwkr_match_values_t mqg1{1, 0, qg1}, mqg0{1, 0, qg0}, mqg40{1, 0, qg40};
   plwkr_match_values_t mtc1{1, 0, tc1}, mtc2{2, 0, tc2};
   plwkr_match_values_t mv6ok{1, 0, v6ok}, mv6long{2, 0, v6long};
-  Env in, in_peer, in_tcam, etm, other;
-  in_peer.peering = true;
-  in_tcam.tcam = true;
-  etm.dir = kEg;
-  etm.etm = true;
-  other.dir = 2;
+  const Env in{}, in_peer{kIn, {&Env::peering}}, in_tcam{kIn, {&Env::tcam}}, etm{kEg, {&Env::etm}}, other{2};
   constexpr uint32_t l3 = DNX_QOSEA_L3_MAIN_IF, l3sub = DNX_QOSEA_L3_SUB_IF, l2 = DNX_QOSEA_L2_MAIN_IF,
                      bundle = DNX_QOSEA_BUNDLE_IF;
   struct Row {
@@ -288,9 +295,7 @@
                           qg34[] = {{3, 0}, {4, 0}};
   plwkr_match_values_t none{0, 0, nullptr};
   plwkr_match_values_t mqg0{1, 0, qg0}, mqg3{1, 0, qg3}, mqg35{1, 0, qg35}, mqg8{1, 0, qg8}, mqg34{2, 0, qg34};
-  Env eg, eg_hybrid;
-  eg.dir = eg_hybrid.dir = kEg;
-  eg_hybrid.hybrid = true;
+  const Env eg{kEg}, eg_hybrid{kEg, {&Env::hybrid}};
   struct Row {
     const char *what;
     Env env;
@@ -361,9 +366,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    Env e;
-    e.dir = kEg;
-    e.centralized = r.centralized;
+    const Env e = r.centralized ? Env{kEg, {&Env::centralized}} : Env{kEg};
     // Called once for the row and not for each step, because the steps must share one context for
     // duplicates and repeated ranges to be noticed.
     apply(e);
@@ -377,13 +380,46 @@
   }
 }
 
+// Bandwidth on egress in a two-level policy: the parent rules look at the depth.
+TEST_F(VerifyRules, ParentAndChildBandwidth) {
+  ASSERT_EQ(hostos_policy::define(two_levels("two", {}, {})), 0);
+  plwkr_bw_data_t bwr{pct(30)};
+  constexpr uint32_t l3 = DNX_QOSEA_L3_MAIN_IF, l3sub = DNX_QOSEA_L3_SUB_IF, bundle = DNX_QOSEA_L2_BUNDLE_IF;
+  constexpr uint32_t remaining = PLWKR_ACTION_BW_REMAINING, min_bw = PLWKR_ACTION_MIN_BW;
+  const char *const mainif_brr = "qosea_get_is_parent_brr_for_mainif_supported";
+  const char *const parent_bw = "qosea_get_is_parent_bw_br_supported";
+  struct Row {
+    const char *what;
+    uint32_t ea_type;
+    const char *syspro;  // a switch set to 1 for the row
+    // Level 0 is the parent and level 1 the child. Parent bandwidth remaining meets two gates in
+    // turn: on a main interface or bundle it gets 0x4f9b2a00 unless the main-interface switch is
+    // on, and then 0x4f84c200 unless parent bandwidth is supported. The row with just the first
+    // switch on therefore moves from the first code to the second, while a sub-interface starts at
+    // the second gate. Child rows meet neither.
+    uint32_t level, type;
+    uint32_t code;
+  } rows[] = {
+      {"egress parent bandwidth remaining on a main interface", l3, nullptr, 0, remaining, 0x4f9b2a00u},
+      {"egress parent bandwidth remaining on a bundle", bundle, nullptr, 0, remaining, 0x4f9b2a00u},
+      {"egress parent bandwidth remaining, supported on main interfaces", l3, mainif_brr, 0, remaining, 0x4f84c200u},
+      {"egress parent bandwidth remaining on a sub-interface", l3sub, nullptr, 0, remaining, 0x4f84c200u},
+      {"egress parent bandwidth remaining, parent bandwidth supported", l3sub, parent_bw, 0, remaining, 0},
+      {"egress child bandwidth remaining", l3, nullptr, 1, remaining, 0},
+      {"egress parent minimum bandwidth", l3, nullptr, 0, min_bw, 0x4f84c200u},
+      {"egress parent minimum bandwidth, supported", l3, parent_bw, 0, min_bw, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    apply_policy(Env{kEg}, "two", r.ea_type, r.syspro);
+    EXPECT_EQ(action_call(r.level, r.type, &bwr), r.code);
+  }
+}
+
+// The other action rules, in a single-level policy.
 TEST_F(VerifyRules, ActionTypes) {
-  // A two-level policy (the parent rules look at the depth), and its single-level twin.
-  const PolicyMapDef two = two_levels("two", {}, {});
   const PolicyMapDef one = pmap("one", {klass("class-default", {})});
-  // Both must be defined before the loop, since the rows look them up by name to get the handle
-  // that goes into the context.
-  ASSERT_EQ(hostos_policy::define(two), 0);
+  // Defined before the loop, since apply_policy() looks it up by name for the context's handle.
   ASSERT_EQ(hostos_policy::define(one), 0);
   plwkr_bw_data_t bwr{pct(30)};
   plwkr_police_data_t police{};
@@ -393,72 +429,40 @@
   struct Row {
     const char *what;
     Env env;
-    const char *policy;
-    uint32_t ea_type;
-    const char *syspro;  // a switch set to 1 for the row
-    // Level 0 is the parent and level 1 the child. Parent bandwidth remaining meets two gates in
-    // turn: on a main interface or bundle it gets 0x4f9b2a00 unless the main-interface switch is
-    // on, and then 0x4f84c200 unless parent bandwidth is supported. The row with just the first
-    // switch on therefore moves from the first code to the second, while a sub-interface starts at
-    // the second gate. Child and single-level rows meet neither.
-    uint32_t level, type;
+    uint32_t type;
     void *data;
     uint32_t code;
   } rows[] = {
-      {"ingress WRED", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_WRED, nullptr, 0x4f9baa00u},
-      {"ingress priority", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_PRIORITY, nullptr, 0x4f9baa00u},
-      {"ingress bandwidth remaining", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_BW_REMAINING, &bwr, 0x4f9baa00u},
-      {"ingress minimum bandwidth", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_MIN_BW, &bwr, 0x4f9baa00u},
-      {"ingress queue limit", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_QUEUE_LIMIT, nullptr, 0x4f9baa00u},
-      {"ingress shape", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_SHAPE, nullptr, 0x4f9baa00u},
-      {"ingress PFC", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_PFC, nullptr, 0x4f9baa00u},
-      {"ingress mark", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_MARK, nullptr, 0},
-      {"ingress type 200", Env{}, "one", 0, nullptr, 0, 200, nullptr, 0},
-      {"ingress police on CEM", Env{kIn, false, false, false, false, true}, "one", 0, nullptr, 0,
-       PLWKR_ACTION_POLICE, &police, 0x4f84e600u},
-      {"ingress police", Env{}, "one", 0, nullptr, 0, PLWKR_ACTION_POLICE, &police, 0},
-      {"egress bandwidth remaining, one level", Env{kEg}, "one", 0, nullptr, 0, PLWKR_ACTION_BW_REMAINING, &bwr, 0},
-      {"egress parent bandwidth remaining on a main interface", Env{kEg}, "two", DNX_QOSEA_L3_MAIN_IF, nullptr, 0,
-       PLWKR_ACTION_BW_REMAINING, &bwr, 0x4f9b2a00u},
-      {"egress parent bandwidth remaining on a bundle", Env{kEg}, "two", DNX_QOSEA_L2_BUNDLE_IF, nullptr, 0,
-       PLWKR_ACTION_BW_REMAINING, &bwr, 0x4f9b2a00u},
-      {"egress parent bandwidth remaining, supported on main interfaces", Env{kEg}, "two", DNX_QOSEA_L3_MAIN_IF,
-       "qosea_get_is_parent_brr_for_mainif_supported", 0, PLWKR_ACTION_BW_REMAINING, &bwr, 0x4f84c200u},
-      {"egress parent bandwidth remaining on a sub-interface", Env{kEg}, "two", DNX_QOSEA_L3_SUB_IF, nullptr, 0,
-       PLWKR_ACTION_BW_REMAINING, &bwr, 0x4f84c200u},
-      {"egress parent bandwidth remaining, parent bandwidth supported", Env{kEg}, "two", DNX_QOSEA_L3_SUB_IF,
-       "qosea_get_is_parent_bw_br_supported", 0, PLWKR_ACTION_BW_REMAINING, &bwr, 0},
-      {"egress child bandwidth remaining", Env{kEg}, "two", DNX_QOSEA_L3_MAIN_IF, nullptr, 1,
-       PLWKR_ACTION_BW_REMAINING, &bwr, 0},
-      {"egress parent minimum bandwidth", Env{kEg}, "two", DNX_QOSEA_L3_MAIN_IF, nullptr, 0, PLWKR_ACTION_MIN_BW,
-       &bwr, 0x4f84c200u},
-      {"egress parent minimum bandwidth, supported", Env{kEg}, "two", DNX_QOSEA_L3_MAIN_IF,
-       "qosea_get_is_parent_bw_br_supported", 0, PLWKR_ACTION_MIN_BW, &bwr, 0},
-      {"egress minimum bandwidth, one level", Env{kEg}, "one", 0, nullptr, 0, PLWKR_ACTION_MIN_BW, &bwr, 0},
-      {"egress police unsupported", Env{kEg}, "one", 0, nullptr, 0, PLWKR_ACTION_POLICE, &police, 0x4f9ab000u},
-      {"egress police supported", Env{kEg}, "one", 0, "qosea_get_is_subif_egress_qos_supported", 0,
-       PLWKR_ACTION_POLICE, &pps_police, 0},
-      {"egress shape", Env{kEg}, "one", 0, nullptr, 0, PLWKR_ACTION_SHAPE, nullptr, 0},
-      {"police in another direction", Env{2}, "one", 0, nullptr, 1, PLWKR_ACTION_POLICE, &pps_police, 0},
-      {"WRED in another direction", Env{2}, "one", 0, nullptr, 0, PLWKR_ACTION_WRED, nullptr, 0},
+      {"ingress WRED", Env{}, PLWKR_ACTION_WRED, nullptr, 0x4f9baa00u},
+      {"ingress priority", Env{}, PLWKR_ACTION_PRIORITY, nullptr, 0x4f9baa00u},
+      {"ingress bandwidth remaining", Env{}, PLWKR_ACTION_BW_REMAINING, &bwr, 0x4f9baa00u},
+      {"ingress minimum bandwidth", Env{}, PLWKR_ACTION_MIN_BW, &bwr, 0x4f9baa00u},
+      {"ingress queue limit", Env{}, PLWKR_ACTION_QUEUE_LIMIT, nullptr, 0x4f9baa00u},
+      {"ingress shape", Env{}, PLWKR_ACTION_SHAPE, nullptr, 0x4f9baa00u},
+      {"ingress PFC", Env{}, PLWKR_ACTION_PFC, nullptr, 0x4f9baa00u},
+      {"ingress mark", Env{}, PLWKR_ACTION_MARK, nullptr, 0},
+      {"ingress type 200", Env{}, 200, nullptr, 0},
+      {"ingress police on CEM", Env{kIn, {&Env::cem}}, PLWKR_ACTION_POLICE, &police, 0x4f84e600u},
+      {"ingress police", Env{}, PLWKR_ACTION_POLICE, &police, 0},
+      {"egress bandwidth remaining, one level", Env{kEg}, PLWKR_ACTION_BW_REMAINING, &bwr, 0},
+      {"egress minimum bandwidth, one level", Env{kEg}, PLWKR_ACTION_MIN_BW, &bwr, 0},
+      {"egress police unsupported", Env{kEg}, PLWKR_ACTION_POLICE, &police, 0x4f9ab000u},
+      {"egress shape", Env{kEg}, PLWKR_ACTION_SHAPE, nullptr, 0},
+      {"WRED in another direction", Env{2}, PLWKR_ACTION_WRED, nullptr, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    apply(r.env, r.ea_type);
-    // apply() does not touch these three switches, so they are cleared here for each row. The
-    // row's own switch is turned on after that, or it would be cleared again.
-    set_syspro("qosea_get_is_parent_brr_for_mainif_supported", 0);
-    set_syspro("qosea_get_is_parent_bw_br_supported", 0);
-    set_syspro("qosea_get_is_subif_egress_qos_supported", 0);
-    if (r.syspro != nullptr) set_syspro(r.syspro, 1);
-    ctx.pmaphd = hostos_policy::policy_handle(r.policy);
-    EXPECT_EQ(action_call(r.level, r.type, r.data), r.code);
-  }
+    apply_policy(r.env, "one");
+    EXPECT_EQ(action_call(0, r.type, r.data), r.code);
+  }
+  // Police in packets per second: on egress where it is supported, then at level 1 in another
+  // direction. The level 1 call comes second, as a child's policer follows its parent's.
+  apply_policy(Env{kEg}, "one", 0, "qosea_get_is_subif_egress_qos_supported");
+  EXPECT_EQ(action_call(0, PLWKR_ACTION_POLICE, &pps_police), 0u);
+  apply_policy(Env{2}, "one");
+  EXPECT_EQ(action_call(1, PLWKR_ACTION_POLICE, &pps_police), 0u);
   // A drop on egress is collected.
-  apply(Env{kEg});
-  // apply() has just replaced the context, and the policy handle with it, so the handle must be
-  // set again before the action is verified.
-  ctx.pmaphd = hostos_policy::policy_handle("one");
+  apply_policy(Env{kEg}, "one", DNX_QOSEA_L3_MAIN_IF);
   EXPECT_EQ(action_call(0, PLWKR_ACTION_DROP, nullptr), 0u);
   EXPECT_EQ(ctx.drop_action, 1u);
 }
